The test that compares the Windows DLL's audio with the plug-in object covers only one kind of host session: blocks of `kBlockSamples`, no bypass and an empty preset name. Real projects vary in all three. A DLL that opened a bypassed project with echoes, lost the preset name, or rendered differently with shorter or longer blocks would still pass. Please cover such sessions as well, checking both the audio and the saved state. A bypassed session must give back the dry input exactly. When any rendered audio differs, the failure should name the channel and sample.

The present test builds one `HostStateRecord` from `kSettings`, renders the expected audio with `renderDirectly`, and then loads the record into an instance created through the DLL's factory. It compares the two outputs sample by sample, saves the state, and restores a second instance from it. That is a strong check, but it runs exactly once, for one session.

The record has more fields than the test fills in. The test sets `controlValues` and the joystick position, and nothing else. `HostStateRecord` also carries `bypass` and `presetName`, which default to false and to an empty string. So the byte-for-byte comparison of `saved` with `state` does run, but for these two fields it only shows that the defaults survive.

The block length is fixed as well. `renderDirectly` advances `start` by `kBlockSamples`, and both instances are started and rendered with the same constant. Hosts choose their own buffer length, and the path through the DLL includes a format adapter that the direct path does not have. An adapter that mishandled another length would not be noticed here.

I want one description of a session that both sides read, so that the reference and the DLL cannot drift apart. A small `HostSession` struct holds the block length, the bypass, the preset name and a description for failure messages. The table `kSessions` starts with the session tested today and adds four more: short blocks, long blocks with a named preset, bypass alone, and bypass with both short blocks and a name.

I considered a value-parameterised test, which would give each session its own test name. It would need a second fixture and a name generator, and it would rename a test that already exists. A loop with `SCOPED_TRACE` keeps the name `RendersSampleForSampleLikeThePlugInObjectAndKeepsItsState` and still says which session failed. The body moves into a free function, `checkSession`, which takes the factory and the class id. A fatal assertion then ends only that session, and the remaining ones still run.

The reference needs care for the bypass. `CPlugIn` has a public `hostBypass`, which the format adapter hands over before each block, and `switchesLoaded`, which a state load raises so that the next block applies Power and the bypass without a fade. If `renderDirectly` set only `hostBypass`, the reference would probably fade from processed to dry, while the DLL would open dry. I therefore set both after the control values are written, which mirrors the order of start followed by `loadState`.

Raising `switchesLoaded` for sessions without bypass is intentional too. Those instances also receive their settings through a state load, so the reference should start in the same way. With no bypass to apply, I expect no audible difference, and the plain session still compares every sample against the DLL, so a surprise there would show up immediately.

Take the bypassed session and suppose the first left input sample is 0.5. Under the present lines that session cannot be expressed, because `record.bypass` stays false and the instance returns the echo mix. Under the new lines the record says bypassed, the reference must return 0.5 for that sample and match the input everywhere else, and the DLL must then match the reference. An echo left running or a fade at the start fails the check.

Comparing the reference with the input is worth a separate step. If I only compared the DLL with the reference, both could ignore the bypass together and the test would pass on two identical echo renders. The existing guard, which demands something louder than 0.01 after sample 8000, serves the same purpose for processed sessions. It stays for them, but it cannot hold under bypass, so the two cases branch.

For the block length, take the session with 1000 samples. Today the reference's second block would start at `kBlockSamples` whatever the host did. With the session passed in, the blocks start at 0, 1000, 2000 and so on, and `std::min` still shortens the last one when the signal runs out. Both instances are also started with `session.blockSamples`, because the length announced in `start` has to allow the blocks that `render` sends.

The size check on the encoded record has to follow the preset name. The format stores a 16-bit byte count and then the UTF-8 bytes, and the count is present even when the name is empty. A name such as "Slow Canyon" therefore adds exactly its 11 bytes, and the expectation becomes `kStateRecordBytes + record.presetName.size()`. For an empty name this is the value checked today, so nothing is loosened.

The sample loop in the test already reports the channel and index of the first mismatch, but two other comparisons do not. The restored instance and the state saved by the Linux build are compared with `EXPECT_EQ` on whole signals. With signals this long, a failure there says little about where the outputs part. I move the loop into `expectSameSamples` and use it for all of these comparisons. Equality stays exact, and the channel sizes are still checked first.

`renderDirectly` also has a caller that knows nothing of sessions: the test for the Linux state. I give the new parameter the default `kPlainSession`, whose block length is `kBlockSamples` and whose bypass is off. That call then keeps its meaning and its block length. Only the way its result is compared changes, so that a mismatch there names the sample as well.

What this pins down is that each session sounds the same through the DLL as through the plug-in object, that its record comes back byte for byte with bypass and name intact, and that a second instance restored from the saved bytes sounds the same again. The one expectation I take from documented behaviour rather than from an existing check is that a loaded bypass gives exactly the dry input. The comments on `hostBypass` and `switchesLoaded` say so, and it is the first thing to confirm when the test runs.

@@ -49,6 +49,25 @@
     {kDelayLeftId, 90.0f},     {kDelayRightId, 145.0f}, {kFeedbackLeftId, 55.0f},
     {kFeedbackRightId, 40.0f}, {kDryWetId, 50.0f},      {kHighCutId, 6000.0f},
     {kLowCutId, 150.0f},       {kOverdriveId, 20.0f},   {kDiffusionId, 30.0f},
+};
+
+// What a host brings to a session besides the settings: its block length, and the bypass and
+// the preset name kept in its project.
+struct HostSession
+{
+    const char* description;
+    int32 blockSamples;
+    bool bypass;
+    const char* presetName;
+};
+
+constexpr HostSession kPlainSession{"plain", kBlockSamples, false, ""};
+constexpr HostSession kSessions[] = {
+    kPlainSession,
+    {"short blocks", 64, false, ""},
+    {"long blocks, named preset", 1000, false, "Slow Canyon"},
+    {"bypassed", kBlockSamples, true, ""},
+    {"bypassed, short blocks, named preset", 64, true, "Slow Canyon"},
 };
 
 class WindowsModuleTest : public ::testing::Test
@@ -127,10 +146,11 @@
     return signal;
 }
 
-// The plug-in object in this program, prepared, written with every value of the record and
-// run over the signal in the same blocks as the host path.
+// The plug-in object in this program, prepared, written with every value of the record and the
+// session's bypass, and run over the signal in the same blocks as the host path.
 Vst3Instance::StereoSignal renderDirectly(const std::vector<double>& plainValues,
-                                          Vst3Instance::StereoSignal signal)
+                                          Vst3Instance::StereoSignal signal,
+                                          const HostSession& session = kPlainSession)
 {
     StereoDelayPlugIn plugIn;
     plugIn.initialize();
@@ -138,18 +158,34 @@
     plugIn.prepareToProcess();
     for (uint32_t position = 0; position < plugIn.controlCount; ++position)
         plugIn.setControlValue(position, static_cast<float>(plainValues[position]));
+    // As after a state load: the first block applies the bypass at once, without a fade.
+    plugIn.hostBypass = session.bypass;
+    plugIn.switchesLoaded = true;
     Vst3Instance::StereoSignal output{std::vector<float>(kSignalSamples),
                                       std::vector<float>(kSignalSamples)};
-    for (size_t start = 0; start < kSignalSamples; start += kBlockSamples)
-    {
-        const auto frames =
-            static_cast<uint32_t>(std::min<size_t>(kBlockSamples, kSignalSamples - start));
+    const auto blockSamples = static_cast<size_t>(session.blockSamples);
+    for (size_t start = 0; start < kSignalSamples; start += blockSamples)
+    {
+        const auto frames = static_cast<uint32_t>(std::min(blockSamples, kSignalSamples - start));
         float* inputs[2] = {signal[0].data() + start, signal[1].data() + start};
         float* outputs[2] = {output[0].data() + start, output[1].data() + start};
         plugIn.applyPendingControlChanges();
         plugIn.processBuffers(inputs, outputs, 2, frames);
     }
     return output;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expectSameSamples(const Vst3Instance::StereoSignal& actual,
+                       const Vst3Instance::StereoSignal& expected)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_EQ(actual[channel].size(), expected[channel].size());
+        for (size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_EQ(actual[channel][i], expected[channel][i])
+                << "channel " << channel << ", sample " << i;
+    }
 }
 
 float loudestAfter(const std::vector<float>& signal, size_t from)
@@ -187,35 +223,40 @@
     EXPECT_STREQ(info.version, "1.1.0.0");
 }
 
-TEST_F(WindowsModuleTest, RendersSampleForSampleLikeThePlugInObjectAndKeepsItsState)
+// One session with kSettings opened through the DLL's factory: it sounds like the plug-in
+// object and its record survives saving and restoring.
+void checkSession(IPluginFactory* factory, const TUID classId, const HostSession& session)
 {
     StereoDelayPlugIn settings;
     const std::vector<double> plainValues = configuredPlainValues(settings);
     HostStateRecord record;
     record.controlValues = plainValues;
+    record.bypass = session.bypass;
+    record.presetName = session.presetName;
     settings.getJoystick(&record.joystickX, &record.joystickY);
     const std::vector<uint8_t> recordBytes = record.encode(controlDataTypes(settings));
-    ASSERT_EQ(recordBytes.size(), kStateRecordBytes);
+    ASSERT_EQ(recordBytes.size(), kStateRecordBytes + record.presetName.size());
     const std::vector<char> state(recordBytes.begin(), recordBytes.end());
 
     const Vst3Instance::StereoSignal input = testSignal();
-    const Vst3Instance::StereoSignal expected = renderDirectly(plainValues, input);
-    // Echoes well after the input has died away: the comparison is about a real delay.
-    ASSERT_GT(loudestAfter(expected[0], 8000), 0.01f);
-    ASSERT_GT(loudestAfter(expected[1], 8000), 0.01f);
+    const Vst3Instance::StereoSignal expected = renderDirectly(plainValues, input, session);
+    if (session.bypass)
+    {
+        // The dry input from the first sample on: neither an echo nor a fade.
+        expectSameSamples(expected, input);
+    }
+    else
+    {
+        // Echoes well after the input has died away: the comparison is about a real delay.
+        ASSERT_GT(loudestAfter(expected[0], 8000), 0.01f);
+        ASSERT_GT(loudestAfter(expected[1], 8000), 0.01f);
+    }
 
     Vst3Instance instance(factory, classId);
     ASSERT_TRUE(instance.isValid());
-    ASSERT_TRUE(instance.start(kSampleRateHz, kBlockSamples));
+    ASSERT_TRUE(instance.start(kSampleRateHz, session.blockSamples));
     ASSERT_EQ(instance.loadState(state), kResultOk);
-    const Vst3Instance::StereoSignal output = instance.render(input, kBlockSamples);
-    for (size_t channel = 0; channel < 2; ++channel)
-    {
-        ASSERT_EQ(output[channel].size(), expected[channel].size());
-        for (size_t i = 0; i < expected[channel].size(); ++i)
-            ASSERT_EQ(output[channel][i], expected[channel][i])
-                << "channel " << channel << ", sample " << i;
-    }
+    expectSameSamples(instance.render(input, session.blockSamples), expected);
 
     // The record comes back byte for byte, and a second instance restored from it sounds the
     // same.
@@ -223,9 +264,18 @@
     EXPECT_EQ(saved, state);
     Vst3Instance restored(factory, classId);
     ASSERT_TRUE(restored.isValid());
-    ASSERT_TRUE(restored.start(kSampleRateHz, kBlockSamples));
+    ASSERT_TRUE(restored.start(kSampleRateHz, session.blockSamples));
     ASSERT_EQ(restored.loadState(saved), kResultOk);
-    EXPECT_EQ(restored.render(input, kBlockSamples), expected);
+    expectSameSamples(restored.render(input, session.blockSamples), expected);
+}
+
+TEST_F(WindowsModuleTest, RendersSampleForSampleLikeThePlugInObjectAndKeepsItsState)
+{
+    for (const HostSession& session : kSessions)
+    {
+        SCOPED_TRACE(session.description);
+        checkSession(factory, classId, session);
+    }
 }
 
 } // namespace
@@ -262,5 +312,6 @@
     resaved.insert(resaved.end(), 2, 0);
     EXPECT_EQ(instance.saveState(), resaved);
     const Vst3Instance::StereoSignal input = testSignal();
-    EXPECT_EQ(instance.render(input, kBlockSamples), renderDirectly(decoded.controlValues, input));
-}
+    expectSameSamples(instance.render(input, kBlockSamples),
+                      renderDirectly(decoded.controlValues, input));
+}
